COptionMenu declares kMultipleCheckStyle, but a menu with that style does not act on it: picking an entry leaves its check mark alone, and a menu without an icon shows just the entry picked last. That makes the style useless for lists where several options can be on together. A user's pick in such a menu, or in a submenu with the style, should switch that entry's mark on or off and leave the other marks as they are. Without an icon, the control should show the titles of its checked entries and redraw when marks are changed through the menu. When kCheckStyle is set too, kMultipleCheckStyle should win.

The header offers two check styles, kCheckStyle and kMultipleCheckStyle, and the only one that setCurrent tests is kCheckStyle. With that bit set it calls checkEntryAlone, which checks the current entry and unchecks the others. A menu that carries kMultipleCheckStyle alone gets no automatic marks at all. A menu that carries both bits behaves like a single-choice menu, which is the opposite of what the caller asks for.

The user's pick arrives in choose, so that is where the mark should switch. The tempting alternative is setCurrent, because the kCheckStyle handling already lives there. However, setValue goes through setCurrent, so a value restored by the program or sent by a host would flip a mark each time it arrives. Setting the same value twice would check the entry and then uncheck it. A toggle is only right for a deliberate pick, whereas checkEntryAlone gives the same result however often it runs.

In choose I read the style from the menu that holds the picked entry, not from the top menu. A plain top menu can then contain a submenu of independent options, and a submenu without the style keeps its present behaviour even under a top menu that has it. The existing check at the start of choose already drops a null menu, an index with no entry and a separator, so the toggle always has a real entry to work on.

Order matters as well. The toggle belongs before the branch that separates this menu from a submenu, because the notifications come after that point. A listener that reads isChecked on the picked entry then sees the new state and does not have to invert it. The value keeps its meaning as the index of the entry picked last, and the marks carry the set of enabled options. A single float could not describe that set without redefining what the value means to listeners, so I leave it alone.

When both style bits are set, kMultipleCheckStyle has to take precedence. Otherwise the toggle would be followed by checkEntryAlone in setCurrent, which would wipe the other marks and also check an entry that the user has just unchecked. The condition in setCurrent therefore needs to exclude the multiple style. This changes the result for a menu that sets both bits today, and the new result matches the name of the style. A menu with kCheckStyle alone still reaches checkEntryAlone as before.

The drawn text needs attention too. Without an icon, draw prints the title of the current entry. In a multiple-check menu that entry may be the one the user has just switched off, so the control would name an option that is no longer active. For this style I draw the titles of the checked entries in menu order, separated by a comma and a space. If nothing is checked, the text is empty and only the background from drawBack appears. Menus without the style keep drawing the current title, and a menu with an icon still draws just that icon.

Take a menu with entries A, B and C, kMultipleCheckStyle, no icon and no marks. If the user picks A and then C, the present code leaves all three unchecked and draws "C". With the new behaviour A and C are both checked and the control draws "A, C". If the user then picks A again, the present code draws "A", while the new code clears the mark on A and draws "C". With both style bits set, picking A and then C today leaves only C checked, and under the new rule A stays checked too.

Since the text now depends on the marks, checkEntry and checkEntryAlone must request a redraw for this style. A program that restores saved options through checkEntry would otherwise leave old text on screen until something else invalidated the control. I limit the extra invalid call to multiple-check menus, because the marks do not affect the drawn text in the others. Calling setChecked directly on an item still bypasses the menu, so code that wants the redraw should go through checkEntry.

Everything needed is already public: getStyle, getNbEntries, getEntry and checkEntry. Two small functions local to this source file are enough, one for the style test and one for the joined titles, so the class declaration does not have to change. The title function skips separators, because the item constructor accepts any combination of flags and a separator could carry kChecked. Many long titles may not fit in a narrow control, and I accept that, since a single long title probably has the same problem today.

A test can call choose directly, with no platform menu. It should pick two entries and expect both to be checked, then pick the first again and expect only the second to remain. It should also cover setValue leaving the marks alone, both style bits together, a submenu with the style under a plain top menu, and a listener that reads the new mark during its notification. A kCheckStyle menu should still end up with exactly one mark after setCurrent on a normal entry.

@@ -2,7 +2,8 @@
  * Keeps a menu's entries as counted items and ties the current entry to the control's value. Every
  * add or remove sets vmax to the last index, setCurrent sets the value, and setValue goes through
  * setCurrent. popup hands the menu to the platform frame, and choose applies the user's pick to
- * this menu or to a submenu and then notifies the listeners.
+ * this menu or to a submenu and then notifies the listeners. In a menu with kMultipleCheckStyle
+ * the user's pick also switches the entry's check mark on or off.
  */
 #include "vstgui/COptionMenu.h"
 
@@ -11,6 +12,31 @@
 #include "vstgui/IPlatformFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// With this style every entry keeps its own check mark, whatever happens to the others. It takes
+// precedence when kCheckStyle is set as well.
+bool hasMultipleChecks(const COptionMenu& menu) {
+    return (menu.getStyle() & COptionMenu::kMultipleCheckStyle) != 0;
+}
+
+// The titles of the checked entries in menu order: "A, C" when A and C of A, B, C are checked, and
+// an empty string when none is.
+std::string checkedTitles(const COptionMenu& menu) {
+    std::string titles;
+    for (int32 i = 0; i < menu.getNbEntries(); ++i) {
+        const CMenuItem* item = menu.getEntry(i);
+        if (item->isSeparator() || !item->isChecked())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += item->getTitle();
+    }
+    return titles;
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(UTF8StringPtr t, COptionMenu* sub, int32 f)
     : title(t ? t : ""), submenu(sub), flags(f) {
@@ -133,7 +159,9 @@
     currentIndex = position;
     // The value is the position counted with separators.
     value = static_cast<float>(position);
-    if (getStyle() & kCheckStyle)
+    // Marks in a multiple-check menu change in choose instead: setValue also comes through here, and
+    // a value set by the program must not switch a mark.
+    if ((getStyle() & kCheckStyle) && !hasMultipleChecks(*this))
         checkEntryAlone(position);
     invalid();
     return true;
@@ -144,6 +172,9 @@
     if (!item || item->isSeparator())
         return false;
     item->setChecked(state);
+    // The text of a multiple-check menu is made from its marks.
+    if (hasMultipleChecks(*this))
+        invalid();
     return true;
 }
 
@@ -152,6 +183,9 @@
         return false;
     for (int32 i = 0; i < getNbEntries(); ++i)
         items[size_t(i)]->setChecked(i == index);
+    // As in checkEntry, the text may have changed with the marks.
+    if (hasMultipleChecks(*this))
+        invalid();
     return true;
 }
 
@@ -175,8 +209,13 @@
         icon->draw(context, size);
     } else {
         drawBack(context);
-        if (CMenuItem* item = getCurrent())
+        if (hasMultipleChecks(*this)) {
+            // The current entry may be one that the user has just unchecked, so the text names the
+            // checked entries instead.
+            drawPlatformText(context, checkedTitles(*this), size);
+        } else if (CMenuItem* item = getCurrent()) {
             drawPlatformText(context, item->getTitle(), size);
+        }
     }
     setDirty(false);
 }
@@ -219,6 +258,10 @@
         return;
     lastMenu = menu;
     lastIndex = index;
+    // The style of the menu that holds the entry decides, not that of the top menu. The mark changes
+    // before the notifications below, so listeners see its new state.
+    if (hasMultipleChecks(*menu))
+        menu->checkEntry(index, !menu->getEntry(index)->isChecked());
     if (menu != this) {
         // The submenu reports to its own listener under its own tag.
         menu->lastMenu = menu;
